When frames are aligned, the check for an input that was cut during the run counts just the compared frames. It ignores source frames that were dropped or precede a later start, and leading distorted frames without a partner. A shortened file can therefore go unreported as cut. The doubt should count those frames too and, where there are any, state their number after the compared count.

psnr_summary_doubt decides that an input shrank by comparing its whole_frames with a minimum in least. For the source that minimum is frames minus repeats, and for the distorted input it is frames. Both count frames that were compared. An aligned run also goes past frames it never compares: the source frames before a later start, the source frames that the distorted input drops, and the leading distorted frames that have no partner. Those frames have to be in the files as well, so the minimum is too low whenever alignment finds any of them.

Take a summary with 10 frames compared, no repeats, an offset of 0 and dropped_frames of 2. The run needs 12 source frames. If the source holds 11 at its end, the present minimum is 10, so the cut is not said. With the two dropped frames counted, the minimum is 12 and the doubt reads "was cut during the run: it holds 11 whole frames now, 10 were compared and 2 passed over" after the source's name. The distorted side has the same fault: with 10 frames compared, unpaired_frames of 3 and 12 whole frames left, the present minimum is 10, while the right one is 13.

I put the count in a small function, passed_over, because both the minimum and the sentence need it. Raising the minimum alone would give "it holds 11 whole frames now, 10 were compared", which sounds like no cut at all. Naming the frames passed over makes the two numbers agree. I add that ending only where the count is above 0, so a cut input without such frames keeps its present text. A cut that is already reported today gains the ending if that input also has frames passed over.

Only a positive offset adds to the source's count. A negative one means that the distorted input starts earlier, and its leading frames are probably what unpaired_frames counts, so adding the size of the offset as well would count them twice. The dropped frames probably all lie before the last pair, since a drop is only known once a later source frame is paired, so an uncut source should always reach the new minimum. Repeats are still subtracted, as a repeated source frame is compared more than once. A summary too small for the alignment fields must not have them read, so passed_over returns 0 for it, just as repeats is 0 there.

The report program and the Python module both ask for doubts by index, so the newly found doubt reaches them without a change on their side. A test should pin down both examples, the source at exactly 12 frames giving no cut, a positive offset raising the source's minimum, and a negative offset leaving it alone. It should also check that the old sentence stays for a cut input with nothing passed over, and that a smaller size ignores the alignment counts.

@@ -32,6 +32,22 @@
 {
     // For example, 1 gives "1 frame", while 0 and 2 give "0 frames" and "2 frames".
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// How many frames of one input, the source (side 0) or the distorted one (side 1), the alignment
+// went past without comparing them; 0 for a summary too small to hold the alignment fields.
+std::uint64_t passed_over(const psnr_summary& summary, int side)
+{
+    if (summary.size < sizeof(psnr_summary)) {
+        return 0;
+    }
+    if (side == 1) {
+        return summary.unpaired_frames;
+    }
+    // Only a later start leaves source frames out; an earlier one leaves out distorted frames.
+    const std::uint64_t before_start =
+        summary.offset > 0 ? static_cast<std::uint64_t>(summary.offset) : 0;
+    return before_start + summary.dropped_frames;
 }
 
 // What aligning the frames found, in one line; empty where nothing was.
@@ -146,19 +162,23 @@
     // otherwise no repeats are assumed.
     const bool aligned = summary->size >= sizeof(psnr_summary);
     // An input cut while the run went on holds fewer frames at its end than
-    // were compared: said as such, not as if the counts disagreed. Repeated
-    // source frames are compared more than once.
+    // were compared or passed over: said as such, not as if the counts
+    // disagreed. Repeated source frames are compared more than once.
     const std::uint64_t repeats = aligned ? summary->repeating_frames : 0;
-    // For example, 10 frames compared with 2 repeats means the source must still hold 8 whole
-    // frames and the distorted input 10; fewer means a file shrank.
-    const std::uint64_t least[2] = {summary->frames - repeats, summary->frames};
+    const std::uint64_t passed[2] = {passed_over(*summary, 0), passed_over(*summary, 1)};
+    // For example, 10 frames compared with 2 repeats and 1 dropped frame means the source must
+    // still hold 9 whole frames and the distorted input 10; fewer means a file shrank.
+    const std::uint64_t least[2] = {summary->frames - repeats + passed[0],
+                                    summary->frames + passed[1]};
     for (int side = 0; side < 2; ++side) {
         // The test before && decides whether found++ runs, so `found` counts only doubts that
         // hold, and the doubt whose count equals index is the one returned.
         if (ends[side]->whole_frames < least[side] && found++ == index) {
+            const std::string uncompared =
+                passed[side] > 0 ? " and " + std::to_string(passed[side]) + " passed over" : "";
             return written(names[side] + " was cut during the run: it holds " +
                                std::to_string(ends[side]->whole_frames) + " whole frames now, " +
-                               std::to_string(summary->frames) + " were compared",
+                               std::to_string(summary->frames) + " were compared" + uncompared,
                            text, capacity);
         }
     }
